The incoming MIDI benchmark measures one kind of traffic, a 3-byte note message. Real input also carries single-byte clock messages and short system-exclusive messages, and a taken packet can hold up to 16 bytes inline. The cost of the header against the cost of the bytes therefore stays unknown.

Please measure a clock message, a system-exclusive message of 8 bytes and one of 16 bytes as well, with the same comparison against the vector ring. Each should appear as its own result. `BM_MidiQueueAndTakeShortPackets` must keep its name and keep measuring the 3-byte note.

Both sides of this benchmark have the packet length written into them. `run_layer` declares a `note` array of 3 bytes and passes 3 to `sysmidi_enqbigpacket`. `run_vector` declares the same array, stores 3 in the header and puts 3 bytes into the ring. A result therefore describes one length, and nothing in it shows how the ratio moves when the packet becomes shorter or longer.

That matters because the work per packet has two parts. One is fixed: the lock and the header. The other grows with the data. On a 64-bit platform `t_midipacketheader` takes 32 bytes, so a note moves 35 bytes through the vector ring, a clock byte moves 33 and a 16-byte message moves 48. A layer that is good at headers and poor at data, or the reverse, would look the same at a single length.

The upper end of the range comes from the interface. `t_midipacketdata` has 16 bytes inline, and longer data arrives in `block`, which the taker must release with `sysmem_freeptr`. The drain loop here only reads `d.bytes` and frees nothing, so a longer message would leak a block per packet, and the figure would include an allocation that the vector side does not make. I stay within the inline range and derive `kInlineBytes` from the record itself, so the limit is not a second copy of the number 16.

For the lengths I choose real messages instead of arbitrary filler: `kClock` with 1 byte, `kNote` with the 3 bytes used today, and two complete system-exclusive messages of 8 and 16 bytes. Neither side interprets the contents in these loops, but whole messages keep the input plausible if the layer ever looks at the status byte while queuing.

The obvious way to vary a length is a run-time argument on the benchmark. I decide against it for two reasons. An argument would add a suffix to the name of the existing benchmark, and anything that compares results by name would lose track of it. It would also turn the constant 3 in the vector side's `put` into a run-time value, which the compiler may handle less well, so the old baseline could shift for no good reason.

Instead I make `run_layer` and `run_vector` templates that take a reference to an array of `N` bytes. The length is still a compile-time constant at the queuing calls, as it is for the note today. It also lets me state the inline limit as a `static_assert` in `run_layer`, so a future 17-byte message fails to compile instead of leaking quietly. `run_vector` sizes its `data` array with the same `kInlineBytes`.

Varying the length exposes one detail that a fixed 3 hides. Both drains add byte 1 of the packet to `sum`, and a clock message has no byte 1. In `run_vector` that would read an element of `data` that was never written. I read byte `N - 1` on both sides, which exists for every length measured here. It is also the last byte copied, so the value that is used depends on the end of the message.

Worked through for the note 0x90, 60, 100, a burst of 64 packets adds 64 times 60, or 3,840, to `sum` under the present lines, and 64 times 100, or 6,400, under the new ones. `sum` only goes to `benchmark::DoNotOptimize`, so no reported figure carries it. For `kClock` the new lines add 248 per packet, or 15,872 per burst, and for `kSysex16` they add 247 per packet, or 15,808 per burst.

The vector ring has its own limit, because a burst that filled it completely would leave `read` equal to `write` and look empty. With 64 packets per burst, the 3-byte case needs 2,240 bytes and the 16-byte case 3,072, both well under the 8,192 the ring holds. I give that size the name `kCapacity` and assert in `run_vector` that one burst stays below it, since packet length is now something a person can change by adding a message. The layer's own ring has to take the same 3,072 bytes plus whatever it stores per packet. It probably does, given that the layer accepts far longer packets, but that still has to be checked.

For the registrations, the measuring body becomes the template `BM_MidiQueueAndTakeInlinePackets`, and `BM_MidiQueueAndTakeShortPackets` becomes a small function that calls it with `kNote`. Its name, its manual timing and its millisecond unit stay as they are. `BENCHMARK_CAPTURE` registers the three new cases under readable suffixes, `clock`, `sysex8` and `sysex16`, with the same timing settings. The timer still counts `kPackets` packets per iteration for each of them, so the per-packet counters can be set side by side.

The smoke run needs no separate handling. `kPackets` already falls from 100,000 to 1,000 there, and the new cases step through the same loops, so each adds 16 bursts per side and iteration. The real run does grow, from one registered benchmark to four, which I accept because the new results are the point of the work.

There is no unit test to write for this. A useful check is that the four names appear in the output and that each case finishes under the sanitizers, with the clock case mattering most because it is the one that a fixed byte index would get wrong. I would not pin down any ratio, since that depends on the machine. The opening comment also has to change, because it says that the file measures 3-byte packets and that would no longer cover everything.

@@ -1,6 +1,9 @@
-// Incoming MIDI: queuing and taking 3-byte packets through the layer's
+// Incoming MIDI: queuing and taking short packets through the layer's
 // ring against copying the same header and bytes into a std::vector byte
-// ring under the same clock mutex. "ratio" is ring time over vector time.
+// ring under the same clock mutex. One benchmark takes 3-byte notes; the
+// others take a single clock byte and system-exclusive messages, up to the
+// longest that a taken packet holds inline. "ratio" is ring time over
+// vector time.
 #include "bench/bench_ratio.h"
 #include "bench/bench_smoke.h"
 
@@ -19,6 +22,18 @@
 const int kPackets = qor::bench::sized(100000, 1000);
 constexpr int kBurst = 64; // packets queued before the poll takes them
 
+// The bytes that a taken packet holds itself. Longer data comes in a block that the taker has to
+// free, which the drain below does not do.
+constexpr size_t kInlineBytes = sizeof(t_midipacketdata::bytes);
+
+// Whole messages, one for each length measured.
+const unsigned char kClock[1] = {0xF8};
+const unsigned char kNote[3] = {0x90, 60, 100};
+// System-exclusive, with the start and end bytes counted in the length.
+const unsigned char kSysex8[8] = {0xF0, 0x7D, 1, 2, 3, 4, 5, 0xF7};
+const unsigned char kSysex16[kInlineBytes] = {0xF0, 0x7D, 1, 2,  3,  4,  5,  6,
+                                              7,    8,    9, 10, 11, 12, 13, 0xF7};
+
 // Creates the port on the first call and returns that same one afterwards, so every run queues on
 // one port. The MIDI layer is started first if it has no instance yet.
 t_midiportinfo *bench_port() {
@@ -30,27 +45,28 @@
     return port;
 }
 
-void run_layer(t_midiportinfo *port) {
-    const unsigned char note[3] = {0x90, 60, 100};
+template <size_t N> void run_layer(t_midiportinfo *port, const unsigned char (&message)[N]) {
+    static_assert(N <= kInlineBytes, "a longer packet comes in a block that nobody frees here");
     qlong sum = 0;
     // Whole bursts only, so the count rounds up: 100,000 packets become 1,563 bursts, or 100,032
     // packets. run_vector steps the same way, which keeps the two sides equal.
     for (int done = 0; done < kPackets; done += kBurst) {
         for (int i = 0; i < kBurst; i++)
-            sysmidi_enqbigpacket(port, note, 3, 0, double(i));
+            sysmidi_enqbigpacket(port, message, qlong(N), 0, double(i));
         t_midipacketheader h;
         t_midipacketdata d;
         // A result of 0 means a packet was taken; any other result ends the drain, and the next
-        // burst is queued.
+        // burst is queued. The last byte is the one read, since it exists at every length.
         while (sysmidi_rcvpacket(&h, &d) == 0)
-            sum += d.bytes[1];
+            sum += d.bytes[N - 1];
     }
     benchmark::DoNotOptimize(sum);
 }
 
 // The same bytes into a growable byte ring, each copy under the mutex.
 struct VectorRing {
-    std::vector<unsigned char> bytes = std::vector<unsigned char>(8192);
+    static constexpr size_t kCapacity = 8192;
+    std::vector<unsigned char> bytes = std::vector<unsigned char>(kCapacity);
     size_t read = 0, write = 0;
     // There is no check for free space. Unread bytes must stay below 8192, because a completely
     // full ring would have read equal to write and look empty. Each index wraps by itself: 3 bytes
@@ -67,17 +83,19 @@
     }
 };
 
-void run_vector(VectorRing &ring, systhread_mutex mutex) {
-    const unsigned char note[3] = {0x90, 60, 100};
+template <size_t N>
+void run_vector(VectorRing &ring, systhread_mutex mutex, const unsigned char (&message)[N]) {
+    static_assert(size_t(kBurst) * (sizeof(t_midipacketheader) + N) < VectorRing::kCapacity,
+                  "a whole burst must stay below the ring's capacity");
     qlong sum = 0;
     for (int done = 0; done < kPackets; done += kBurst) {
         for (int i = 0; i < kBurst; i++) {
-            t_midipacketheader h{nullptr, 0, 3, double(i)};
+            t_midipacketheader h{nullptr, 0, qlong(N), double(i)};
             // One lock covers header and bytes, so a packet is complete whenever the mutex is
             // free.
             systhread_mutex_lock(mutex);
             ring.put(&h, sizeof h);
-            ring.put(note, 3);
+            ring.put(message, N);
             systhread_mutex_unlock(mutex);
         }
         for (;;) {
@@ -89,19 +107,21 @@
                 break;
             }
             t_midipacketheader h;
-            unsigned char data[16];
+            unsigned char data[kInlineBytes];
             ring.get(&h, sizeof h);
-            // The length stored in the header, 3 here, says how many bytes follow; it must not
-            // exceed the 16 of data.
+            // The length stored in the header, N here, says how many bytes follow; it must not
+            // exceed the kInlineBytes of data.
             ring.get(data, size_t(h.length));
             systhread_mutex_unlock(mutex);
-            sum += data[1];
+            sum += data[N - 1];
         }
     }
     benchmark::DoNotOptimize(sum);
 }
 
-void BM_MidiQueueAndTakeShortPackets(benchmark::State &state) {
+// Both sides with one message, whose length is fixed at compile time.
+template <size_t N>
+void BM_MidiQueueAndTakeInlinePackets(benchmark::State &state, const unsigned char (&message)[N]) {
     t_midiportinfo *port = bench_port();
     systhread_mutex mutex = scheduler_get_clock_mutex(scheduler_getglobal());
     // Kept across iterations: each run drains the ring, so the next starts empty wherever the
@@ -109,11 +129,26 @@
     VectorRing ring;
     qor::bench::RatioTimer timer(state, kPackets, "packet", "vector");
     for (auto _ : state) {
-        const double ours = qor::bench::seconds([&] { run_layer(port); });
-        const double theirs = qor::bench::seconds([&] { run_vector(ring, mutex); });
+        const double ours = qor::bench::seconds([&] { run_layer(port, message); });
+        const double theirs = qor::bench::seconds([&] { run_vector(ring, mutex, message); });
         timer.add(ours, theirs);
     }
 }
+
+void BM_MidiQueueAndTakeShortPackets(benchmark::State &state) {
+    BM_MidiQueueAndTakeInlinePackets(state, kNote);
+}
 BENCHMARK(BM_MidiQueueAndTakeShortPackets)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// From a packet that is nearly all header to one that fills the inline bytes.
+BENCHMARK_CAPTURE(BM_MidiQueueAndTakeInlinePackets, clock, kClock)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MidiQueueAndTakeInlinePackets, sysex8, kSysex8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MidiQueueAndTakeInlinePackets, sysex16, kSysex16)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
